The BadStoreTest suite shows that an unusable stored setting is reported and kept away from the camera, but it stops there. Each BadStoreCase names the widget for its setting, and the test body never touches that widget. A wrong path, or a control that no longer works after a bad read, would go unnoticed.

For every case in that table, also show that the player can put in a usable value through the named widget. It must reach the camera and the store, survive a relaunch, and leave no warning in the first frame afterwards. Keep the existing checks.

BadStoreTest runs one body over its table. The body launches the rig, calls c.store() to write an unusable entry, runs one frame, expects exactly one warning and hands the rig to c.expect. That covers the moment the entry is read. It says nothing about whether the settings can still be changed afterwards, which is what a player with a damaged entry has to live with.

The table shows that more was intended. BadStoreCase has a widget member and all five cases fill it, but IsReportedAndNeverReachesTheCamera never uses it. The strings are therefore unchecked data: "Window/Follow/AllowOrbit/Toggle" could be misspelt in this table and the suite would still pass. I prefer to give the member a purpose over deleting it, because the widget is the natural route by which a bad entry gets replaced.

Take StandardZoomStep stored as 500. Under the present lines the frame logs one warning, the camera and the store both hold 20, and the test ends. Nobody moves the slider, so a slider that stopped passing values on after the clamp would not be noticed. With the new test the slider is then set to 7.5, the camera's zoomStep and the stored entry must both be 7.5, and both must still be 7.5 after a relaunch.

The flag case works the same way. StandardAllowOrbit holds 7, the camera keeps true and the store goes back to 1. The existing comment admits that the camera check alone proves little there, since a nonzero 7 would also read as true. Switching the toggle off afterwards gives a value that can only come from the widget: allowOrbit must be false and the store must hold 0.

I want this as a second TEST_P on the same fixture and not as more steps in the existing body. The existing test has a precise claim about one frame and one warning, and it should go on failing for that reason alone. A separate test reports a failed repair under its own name, while both draw on the same table, so a future bad-store case has to say how it is repaired.

Operating a widget is already solved in PanelChangeTest::Change, which moves a slider, sets a toggle or types into an input field according to the type held by the value. Writing that again for the bad-store suite would leave two copies of the typing sequence, with its activation, clearing and extra frame. Change takes a whole ChangeCase, though, and lives in a fixture bound to that parameter type, so the other suite cannot call it as it stands.

The smallest way out is a common base over CameraRig, WidgetChangeRig, that holds Change with just the two things it uses: the widget path and the value. Both fixtures then derive from it and add their own WithParamInterface. A free function would have to receive the rig and reach everything through it, which reads worse than a protected member. The three branches keep their behaviour, and the one existing call passes c.widget and c.value.

Each BadStoreCase needs three more pieces of data: the key, a usable value, and a check on the camera. The key appears today only inside the case's lambdas, where the body cannot get at it, so it has to be spelled out. The camera check takes the value as an argument, as ChangeCase does, so the expected number is written once and the F, On and S accessors fit.

The repair values have to be chosen so that they cannot be mistaken for something else. For the zoom step I use 7.5, which is neither the 20 that the clamp leaves nor the 2 that the camera keeps when the entry is text. For the zoom smoothing I use 50, where the camera's own value is 100. The orbit button becomes Jump where the camera keeps Fire1, and the flag becomes 0 where it is kept at 1.

The window needs care. Text can be typed only into an open window, and WindowToolBar treats a flag that was never stored as folded. I could store CameraSettingsActive before the first frame, but then the frame that reads the bad entry would run under different conditions from the existing test. I open the window with SetWindow after that frame instead, assert that it is open, and run one more frame before the widget is used.

The relaunch is what turns a changed number into a real repair. After Restart no widget is touched, so the camera can get the value only from the store. I start the log capture after Restart and before the next frame, the same span that the existing test measures. There one bad entry gives exactly one warning, so with the entry replaced by a usable value the expected count is zero.

I deliberately do not count warnings while the widget is being changed. Settings keeps a value of another type aside when it is replaced, and the orbit button case stores the integer 3 where text belongs. Whether that replacement happens in the first frame or only when Jump is typed is not something the existing checks pin down, and neither is whether it is logged. The count after the relaunch does not depend on the answer.

The repair test also does not check what the slider or the field displays after the bad read or after the relaunch. The purpose here is that the control still delivers a value, and the camera and store checks establish that. A display check would need its own way of reading each kind of widget and would be a separate concern.

The comment at the top says that the two parameterised suites run one body each, which stops being true, so it has to describe the second pass over the unusable values. The comment on BadStoreCase needs the same treatment, since a case then also describes its repair. The existing expectations in both suites stay as they are, and nothing outside these tests is affected.

@@ -3,9 +3,10 @@
  * live: the widget, the camera's own fields and the settings store. CameraRig supplies the
  * launched game, its cameras and panels. Tests write stored state after Launch and before the
  * first RunFrames, because the panels pick up the store during that frame. Restart followed by
- * another frame then shows what survives a relaunch. Two parameterised suites feed tables through
- * one body each, one for valid widget changes and one for unusable stored values; the remaining
- * tests cover resets, logging, pointer focus and the fold button.
+ * another frame then shows what survives a relaunch. Two parameterised suites run over tables: one
+ * of valid widget changes, and one of unusable stored values. The second has two bodies, one for
+ * reading the bad value and one for replacing it through its widget. The remaining tests cover
+ * resets, logging, pointer focus and the fold button.
  */
 #include <gtest/gtest.h>
 
@@ -156,31 +157,38 @@
     std::function<void(const testsupport::CameraRig&, const Stored&)> expectOnCamera;
 };
 
-// WithParamInterface is added beside the rig, and not TestWithParam, because the rig already
-// brings in the gtest base class and a second copy of it would be ambiguous.
-class PanelChangeTest : public testsupport::CameraRig,
-                        public ::testing::WithParamInterface<ChangeCase> {
+// The rig plus a way to operate one widget as the player would. Both parameterised suites build on
+// it, because the tables of both name a widget and a value to give it.
+class WidgetChangeRig : public testsupport::CameraRig {
 protected:
+    // The type held in value must fit the widget at the path: float for a slider, int for a
+    // toggle, string for an input field.
     // Sliders and toggles are set by a direct call, but text goes through scripted typing, so that
-    // branch alone has to run a frame before the caller can look at the camera.
-    void Change(const ChangeCase& c) {
-        if (const float* f = std::get_if<float>(&c.value)) {
-            Widget<platform::Slider>(c.widget).SetValue(*f);
-        } else if (const int* on = std::get_if<int>(&c.value)) {
-            Widget<platform::Toggle>(c.widget).SetIsOn(*on != 0);
+    // branch alone has to run a frame before the caller can look at the camera. It also needs the
+    // window to be open.
+    void Change(const char* widget, const Stored& value) {
+        if (const float* f = std::get_if<float>(&value)) {
+            Widget<platform::Slider>(widget).SetValue(*f);
+        } else if (const int* on = std::get_if<int>(&value)) {
+            Widget<platform::Toggle>(widget).SetIsOn(*on != 0);
         } else {
-            auto& input = Widget<platform::InputField>(c.widget);
+            auto& input = Widget<platform::InputField>(widget);
             // The field is activated before anything is typed so that it receives the keys.
             // Clearing it next makes the result the typed text alone, for example Jump and not
             // Fire1Jump.
             input.ActivateInputField();
             input.SetText("");
-            Scripted().Type(std::get<std::string>(c.value) + "\n");
+            Scripted().Type(std::get<std::string>(value) + "\n");
             RunFrames(1);
         }
     }
 };
 
+// WithParamInterface is added beside the rig, and not TestWithParam, because the rig already
+// brings in the gtest base class and a second copy of it would be ambiguous.
+class PanelChangeTest : public WidgetChangeRig,
+                        public ::testing::WithParamInterface<ChangeCase> {};
+
 // The same two checks run on both sides of the relaunch, with no widget touched after it, so the
 // second pair can be met by stored state alone.
 TEST_P(PanelChangeTest, ReachesTheCameraAtOnceAndTheStoreAndComesBackAfterARelaunch) {
@@ -192,7 +200,7 @@
     // changed after that.
     RunFrames(1);
     modeList->SetValue(c.mode);
-    Change(c);
+    Change(c.widget, c.value);
     c.expectOnCamera(*this, c.value);
     ExpectStored(c.key, c.value);
 
@@ -374,17 +382,26 @@
     EXPECT_EQ(follow->input.MOUSE_ORBIT, "Fire1");
 }
 
-// One unusable store entry and the state it must lead to.
+// One unusable store entry, the state it must lead to, and the widget change that replaces it.
 struct BadStoreCase {
     const char* name;
     // Run after Launch but before the first frame, so the entry is in place when the panels first
     // read the store.
     std::function<void()> store;
+    // The control for the setting that store spoils; the repair is put in through it.
     const char* widget;
+    // The state right after the bad entry was read, before any repair.
     std::function<void(const testsupport::CameraRig&)> expect;
+    // The key that store writes to.
+    const char* key;
+    // A usable value for the key, of the type that fits the widget. It must differ from the value
+    // that the camera is left with after the bad read, or the repair would prove nothing.
+    Stored repair;
+    // Called twice with repair, before and after the relaunch.
+    std::function<void(const testsupport::CameraRig&, const Stored&)> expectRepaired;
 };
 
-class BadStoreTest : public testsupport::CameraRig,
+class BadStoreTest : public WidgetChangeRig,
                      public ::testing::WithParamInterface<BadStoreCase> {};
 
 // The capture starts after the bad entry is written, so it covers just the frame that reads it.
@@ -398,6 +415,34 @@
     RunFrames(1);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
     c.expect(*this);
+}
+
+// Starts from the same bad entry and goes on to what the player can do about it: put in a usable
+// value through the widget. The relaunch then shows that the entry is repaired for good.
+TEST_P(BadStoreTest, IsReplacedThroughItsWidgetAndNotReportedAfterARelaunch) {
+    const BadStoreCase& c = GetParam();
+    Launch();
+    c.store();
+    // This frame reads the bad entry, with the window folded as in the test above.
+    RunFrames(1);
+    // The window is opened only now, with its button's call, so that the reading frame stays the
+    // same as in the test above. The case that types text needs it open.
+    Widget<WindowToolBar>("Fold").SetWindow();
+    ASSERT_TRUE(Find("Window").activeInHierarchy());
+    RunFrames(1);
+    Change(c.widget, c.repair);
+    c.expectRepaired(*this, c.repair);
+    ExpectStored(c.key, c.repair);
+
+    Restart();
+    // The capture covers the one frame that reads the store again. A warning here would mean that
+    // some entry is still unusable.
+    platform::LogCapture log;
+    RunFrames(1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+    // No widget was touched since the relaunch, so the value can only come from the store.
+    c.expectRepaired(*this, c.repair);
+    ExpectStored(c.key, c.repair);
 }
 
 // Covers a number out of range, text in place of a number, NaN, an invalid flag and a number in
@@ -414,6 +459,10 @@
                          // replaces the bad one in the store.
                          EXPECT_EQ(rig.follow->position.zoomStep, 20.0f);
                          EXPECT_FLOAT_EQ(Settings::GetFloat("StandardZoomStep"), 20.0f);
+                     },
+                     "StandardZoomStep", 7.5f,
+                     [](const auto& rig, const Stored& v) {
+                         EXPECT_EQ(rig.follow->position.zoomStep, F(v));
                      }},
         BadStoreCase{"TextWhereANumberBelongsKeepsTheCamerasValue",
                      [] { Settings::SetString("StandardZoomStep", "ten"); },
@@ -423,11 +472,19 @@
                          // overwrites the text in the store.
                          EXPECT_EQ(rig.follow->position.zoomStep, 2.0f);
                          EXPECT_FLOAT_EQ(Settings::GetFloat("StandardZoomStep"), 2.0f);
+                     },
+                     "StandardZoomStep", 7.5f,
+                     [](const auto& rig, const Stored& v) {
+                         EXPECT_EQ(rig.follow->position.zoomStep, F(v));
                      }},
         BadStoreCase{"NotANumberKeepsTheCamerasValue",
                      [] { Settings::SetFloat("StandardZoomSmooth", std::nanf("")); },
                      "Window/Follow/ZoomSmooth/Slider",
-                     [](const auto& rig) { EXPECT_EQ(rig.follow->position.zoomSmooth, 100.0f); }},
+                     [](const auto& rig) { EXPECT_EQ(rig.follow->position.zoomSmooth, 100.0f); },
+                     "StandardZoomSmooth", 50.0f,
+                     [](const auto& rig, const Stored& v) {
+                         EXPECT_EQ(rig.follow->position.zoomSmooth, F(v));
+                     }},
         BadStoreCase{"FlagOtherThanZeroOrOneKeepsTheCamerasValue",
                      [] { Settings::SetInt("StandardAllowOrbit", 7); },
                      "Window/Follow/AllowOrbit/Toggle",
@@ -437,11 +494,19 @@
                          // single warning, shows that 7 was rejected.
                          EXPECT_TRUE(rig.follow->orbit.allowOrbit);
                          EXPECT_EQ(Settings::GetInt("StandardAllowOrbit"), 1);
+                     },
+                     "StandardAllowOrbit", 0,
+                     [](const auto& rig, const Stored& v) {
+                         EXPECT_EQ(rig.follow->orbit.allowOrbit, On(v));
                      }},
         BadStoreCase{"NumberWhereTextBelongsKeepsTheCamerasAxis",
                      [] { Settings::SetInt("StandardOrbitInput", 3); },
                      "Window/Follow/OrbitInput/Input",
-                     [](const auto& rig) { EXPECT_EQ(rig.follow->input.MOUSE_ORBIT, "Fire1"); }}),
+                     [](const auto& rig) { EXPECT_EQ(rig.follow->input.MOUSE_ORBIT, "Fire1"); },
+                     "StandardOrbitInput", std::string("Jump"),
+                     [](const auto& rig, const Stored& v) {
+                         EXPECT_EQ(rig.follow->input.MOUSE_ORBIT, S(v));
+                     }}),
     testsupport::CaseName{});
 
 // Unlike a value of the wrong type, an unknown button name is still text, so it is kept on the
